A closing brace cannot be quoted reliably inside the operand of a `${...}` expansion. In `${x:-"a}b"}` and `"${x:-"a}b"}"` the brace between the double quotes ends the expansion early, and the rest of the operand spills into the word. In `"${x%\}}"` the backslash is kept as text, so the pattern is wrong. A brace quoted in these ways should be ordinary operand text, in here-document bodies that are expanded as well. It is acceptable that an operand with an unpaired double quote, such as `"${x:-"a}"`, then counts as unfinished and is a syntax error.

The trouble is in how `word_scan` decides that a `}` ends an operand. The `C_CLOSE_BRACE` case asks only whether `param_depth` is above 0. If it is, the case stores `MARK_PARAM_END` and lowers the counters. It never asks whether a double quote has been opened since the operand began, so a brace that the user put in quotes to protect it still closes the expansion.

Take `${x:-"a}b"}` outside any quotes. `parameter` raises `param_depth` to 1 and leaves `param_dq_depth` at 0, because `in_dq` is false. The quote then switches `ctx` to `SYNTAX_DQ` and stores `MARK_QUOTE`, and `a` follows. The first `}` finds `param_depth` at 1 and stores `MARK_PARAM_END`. After that, `b`, another `MARK_QUOTE` and a literal `}` land behind the expansion. The operand is therefore one open quote mark and `a`, and the word has a stray `b` and brace in its tail.

With the new lines the same input stores `MARK_QUOTE`, `a`, `}`, `b`, `MARK_QUOTE` and then `MARK_PARAM_END`, with nothing after it. The default value is then `a}b`, as written. If `x` is set, the stray tail no longer appears behind its value either, because the tail is now part of the operand.

The double-quoted form `"${x:-"a}b"}"` fails for the same reason but takes another route. Here `param_dq_depth` is 1, so the inner quote reaches `C_CLOSE_QUOTE`, stores its mark and deliberately leaves `ctx` alone. Nothing remembers that this inner quote is open. When the brace arrives, the scanner is, apart from `quoted`, in exactly the same state as if no inner quote had been read.

That rules out the cheapest repair, which would be to refuse the brace when `ctx` is `SYNTAX_DQ` and `param_dq_depth` is 0. It would mend the first form and leave the second one broken, because `ctx` is `SYNTAX_DQ` both inside and outside the inner pair. The missing fact is whether a double quote read inside the operand still waits for its partner, so I want to record that fact directly.

A single flag in `word_scanner` is not enough, because operands nest. In `"${x:-"${y:-"}"}"}"` the quote opened in the operand of `x` is still open while the operand of `y` opens and closes a pair of its own. Once the operand of `y` is finished, the state of `x` has to come back. I therefore keep one `operand_quoting` cell per open operand, linked to the cell of the operand around it. Only the innermost cell is ever toggled or consulted.

The cells come from `shell_alloc`. The scratch stack looks attractive for short-lived data, but `out` is the end of an unfinished string at its top, and an allocation there would collide with that string. A fixed array would put an arbitrary limit on nesting. One small heap cell for each expansion that has an operand seems a fair price, and plain `$x` and `${x}` do not pay it, since `open_operand` runs only when the subtype is not `PARAM_PLAIN`.

Heap memory has to be released when the scan does not finish. A syntax error unwinds as a C++ exception, so a destructor on `word_scanner` that closes whatever is still open covers both the normal and the failing path. Owning memory also makes a copy of the object harmful, so I delete the copy constructor and the copy assignment. The default constructor has to be declared again as a consequence, and `word_scan` can go on creating its `ws` as it does now.

The backslash is the other way to quote a brace. Within `SYNTAX_DQ` the present condition drops the backslash only before `$`, a backslash, a backquote and, outside here-documents, a double quote. For `"${x%\}}"` it stores `MARK_ESCAPE`, a backslash and `}`, and the next brace closes the operand. The pattern is a backslash followed by a brace, so with `x` holding `a}` nothing is trimmed. With the new condition the pattern is just `}`, and the result is `a`.

I tie that exception to the same question that the brace case asks, `brace_closes_operand`. The backslash disappears only where a bare brace would have ended the operand, which is where the user needs it. In `"a\}"` no operand is open, so the backslash stays as it is today. In `${x:-"\}"}` the inner quotes already protect the brace, so the backslash is text there too, and that also matches the present result.

The toggling must only react to double quotes. `C_CLOSE_QUOTE` serves single quotes too, so it checks `c` first. A single-quoted brace needs no help, because in that context a brace is classed as ordinary text. The test of `param_dq_depth` that decides whether `ctx` goes back to `SYNTAX_PLAIN` stays as it is, and so do both counters. They only move into `open_operand` and `close_operand`, so that they cannot drift apart from the cells.

Here-document bodies go through the same cases. At `param_depth` 0 a quote character is stored and the case ends before my toggle, so ordinary body text is unaffected. Inside an operand the quote marks are not stored, but the pair is now tracked, so `${x:-"}"}` in an expanded body has a single brace as its default. Today the operand is empty there, and the text `"}` follows the expansion.

One consequence is visible to users. `"${x:-"a}"` is accepted today, because the brace closes the operand and the last quote closes the word. Afterwards the brace belongs to the inner quotes, the last quote ends that inner pair, and both the operand and the outer quoting are still open at the end of the input. That becomes a syntax error. Likewise `${x:-"a}b"` ends with its operand open. I think this is right, since the quotes really are unpaired, and it cannot be avoided if a quoted brace is to be text. Properly paired input without a quoted brace keeps its encoding, so the parser goes on receiving the same `T_WORD` from `token_read` for it.

Tests should compare `word_text` for `${x:-"a}b"}`, for its double-quoted form and for the nested `x` and `y` example, with `MARK_PARAM_END` expected only after the final quote mark of each operand. They should also pin `"${x%\}}"` against `"a\}"`, so that the backslash goes in one and stays in the other. A here-document body with a quoted brace in an operand and the unpaired `"${x:-"a}"` complete the set. The existing `"${x:-"a"}"` behaviour deserves a check as well, because it passes through the lines that now toggle the state.

@@ -189,6 +189,23 @@
     // At first it points into this object itself, so a word_scanner must not be copied.
     node_list **subs_tail = &subs;
 
+    // Quoting inside one open operand. The cells are on the heap, because the unfinished word has
+    // to stay the top string of the scratch stack.
+    struct operand_quoting {
+        operand_quoting *outer;  // for the operand around this one
+        bool open;               // a double quote read inside the operand has no partner yet
+    };
+    operand_quoting *innermost = nullptr;  // one cell per open operand
+
+    word_scanner() = default;
+    word_scanner(const word_scanner &) = delete;
+    word_scanner &operator=(const word_scanner &) = delete;
+    ~word_scanner();
+
+    void open_operand();
+    void close_operand();
+    void toggle_operand_quote();
+    bool brace_closes_operand() const;
     char *dollar(char *out);
     char *parameter(int c, char *out);
     char *substitution(bool old_style, char *out);
@@ -237,6 +254,53 @@
         input_push_alias_text(text, nullptr);
     }
     return false;
+}
+
+// Operands are still open here only when a syntax error or an interrupt unwinds out of the word.
+word_scanner::~word_scanner()
+{
+    while (innermost)
+        close_operand();
+}
+
+// Called when a ${...} form with an operand has been read up to the operand's first character.
+void word_scanner::open_operand()
+{
+    operand_quoting *cell = static_cast<operand_quoting *>(shell_alloc(sizeof(operand_quoting)));
+    cell->outer = innermost;
+    // Quotes around the whole expansion do not count, only those read from here on.
+    cell->open = false;
+    innermost = cell;
+    param_depth++;
+    if (in_dq)
+        param_dq_depth++;
+}
+
+// Forgets the innermost operand; the quoting of the one around it is in force again.
+void word_scanner::close_operand()
+{
+    operand_quoting *closed = innermost;
+    innermost = closed->outer;
+    std::free(closed);
+    param_depth--;
+    // An operand opened inside double quotes never contains one opened outside them, so the
+    // innermost operand is a quoted one as long as any is left.
+    if (param_dq_depth > 0)
+        param_dq_depth--;
+}
+
+// Called for each double quote that is not plain text. Outside operands there is nothing to note.
+void word_scanner::toggle_operand_quote()
+{
+    if (innermost)
+        innermost->open = !innermost->open;
+}
+
+// True where a bare "}" ends the innermost operand. In ${x:-"}"} that holds for the second brace
+// only, since the first one stands between quotes that belong to the operand.
+bool word_scanner::brace_closes_operand() const
+{
+    return innermost && !innermost->open;
 }
 
 // Entered with the $ already consumed; decides between arithmetic, command substitution, parameter
@@ -366,12 +430,9 @@
         }
         subtype |= flags;
         // ${x} has already consumed its brace. The other forms stay open, and word_scan reads
-        // their operand as part of the same word until C_CLOSE_BRACE.
-        if ((subtype & PARAM_TYPE_MASK) != PARAM_PLAIN) {
-            param_depth++;
-            if (in_dq)
-                param_dq_depth++;
-        }
+        // their operand as part of the same word until a brace that is not quoted closes it.
+        if ((subtype & PARAM_TYPE_MASK) != PARAM_PLAIN)
+            open_operand();
     }
     if (ctx == SYNTAX_DQ || ctx == SYNTAX_ARITH)
         subtype |= PARAM_QUOTED;
@@ -677,9 +738,10 @@
             }
             // Within double quotes other backslashes are kept: "\q" stores an escaped backslash
             // and then q. In a here-document \" keeps its backslash too, as quotes are plain text
-            // there.
+            // there. A backslash before "}" goes only where the bare brace would close an
+            // operand: "${x%\}}" trims a brace, while "a\}" stays as written.
             if (ws.ctx == SYNTAX_DQ && n != '$' && n != '\\' && n != '`' &&
-                !(n == '"' && !ws.heredoc)) {
+                !(n == '"' && !ws.heredoc) && !(n == '}' && ws.brace_closes_operand())) {
                 out = put(MARK_ESCAPE, out);
                 out = put('\\', out);
             }
@@ -696,6 +758,7 @@
                 out = put(MARK_QUOTE, out);
             break;
         case C_OPEN_DQ:
+            ws.toggle_operand_quote();
             ws.in_dq = true;
             ws.ctx = SYNTAX_DQ;
             if (!ws.heredoc)
@@ -709,6 +772,9 @@
                 break;
             }
             ws.quoted = true;
+            // Single quotes need no record, since a brace is ordinary text in their context.
+            if (c == '"')
+                ws.toggle_operand_quote();
             // In "${x:-"a"}" the quotes around a are read while an operand opened inside double
             // quotes is pending, so they do not end the outer quoting.
             if (ws.param_dq_depth == 0) {
@@ -725,11 +791,10 @@
             out = ws.dollar(out);
             break;
         case C_CLOSE_BRACE:
-            if (ws.param_depth > 0) {
+            // Between double quotes opened inside the operand, the brace is text.
+            if (ws.brace_closes_operand()) {
                 out = put(MARK_PARAM_END, out);
-                ws.param_depth--;
-                if (ws.param_dq_depth > 0)
-                    ws.param_dq_depth--;
+                ws.close_operand();
             } else {
                 out = put('}', out);
             }
